The ".src" tests leave parts of the exchange format unchecked. An exported file is not compared with the plan that was imported, a name longer than eight characters is not tried, and neither is a smaller plan imported over a larger one. Refused files have group and channel counts that are too high but none too low, and damage only in the sum, not in the content. Two tests of a blocked plan with a wrong sum do not check that the database stays unchanged. Please cover these cases, along with too many TV channels and an unknown region, and stop repeating the preparation of the blocked plan.

These tests guard a file format that users carry between installations, so a silent change in what is written or accepted costs a user their channel plan. I want the missing cases to live beside the existing ones and to use the same fixture. The program itself needs no change. Every expectation has to follow from the declared format or from behaviour that the tests already rely on.

The first gap is the way from import to export. A comparison of user rows can hold while the exported file loses something that those rows do not carry, such as a guard band or a blocked TV channel. The file is what the other installation reads, so I compare bytes. The new test imports a plan, exports it and compares the result with the bytes that BuildSrcFileBytes gives for the same image.

The comparison cannot cover the whole file. The export puts its own custom name into bytes 16 to 23, and the sum in the last four bytes changes with the name. I therefore compare from byte 32, which is the region, up to the sum. That range holds the band block, the flag for the standard channels, the counts, the TV channel entries and all twelve groups, including the unused ones. I also leave out the record's first bytes, because I do not want the test to depend on how the init function fills the in-use byte.

The plan for that test needs values that differ from the defaults, or the comparison proves little. I give the first TV channel a lower guard of 2, the second an upper guard of 2, and switch the third off. A guard of 2 means 0.05 MHz. In the fixture's frequencies this blocks 470.000 to 470.050 and 481.950 to 482.000 MHz, plus 482 to 488 MHz. The plan's user channels at 470.100, 475, 477 and 481 MHz lie clear of all of that, so the test does not depend on how blocked user channels are exported.

The second gap is the replacement of an older plan. Importing the same plan again cannot show whether a channel that is missing from the new plan disappears. The new test imports the full plan and reads 470.1, 475, 477 and 481 for band block 6. It then empties slot 1 of the first group, resets the second group and imports again. Only 470.1 may remain. If the import merely overwrote the slots it finds filled, the other three frequencies would survive and the test would fail.

I restrict that query to band block 6 on purpose. Band 3 also belongs to band block 3 in this fixture, and what happens to the copies there when a plan no longer uses band 3 is a separate question. It still has to be checked before anyone writes an expectation for it. The name of the test speaks of the plan's channels, and the query keeps to the block that the file names.

The third gap is the custom name. The record has room for eight characters followed by a terminator, and SetCustomName is declared to cut a longer text. The export probably goes through that function. With "ABCDEFGHIJ" the file must hold "ABCDEFGH" in bytes 16 to 23 and 0 in byte 24. A name written too far would overwrite the terminator with "I", and the check of byte 24 catches that. I make no claim about the file's name on disk for such a text.

For the refusals, the present lines try 13 groups and 25 channels, both above what fits. A check written as "not more than 12" and "not more than 24" would pass them and still accept 11 groups or 23 channels. The header declares exactly 12 groups of 24 channels and calls any other record broken, so 11 and 23 belong in the table with the same message. I set these bytes without renewing the sum, as the present cases do, because the logged reason then also shows that the counts are tested first.

The TV channel count gets two cases. The value 4 does not match the three TV channels that the fixture has for band block 6, and it comes from a rebuilt file whose sum is right. The value 17 exceeds the 16 entries that an image can hold. I must set 17 directly in the bytes, because building a file from an image that claims 17 entries would read past its array. Both should log the message about counts that do not fit.

Region 5 is different from region 2. The format knows regions 1 to 4, so region 2 is a foreign but valid file and gets its own box, while region 5 is no region at all. The message "unknown format version or region" exists for that, and its box is the one for broken files. I keep the sum right here, so that the region is the sole defect.

Damage to the content needs cases of its own, because changing the stored sum says nothing about which bytes the sum covers. Byte 267 is the low byte of the first channel of C01. That channel is 18804, so the byte is 116. Setting it to 117 moves the channel one 25 kHz step to 470.125 MHz, which is a perfectly plausible value, and only the checksum can reveal it. The second case sets reserved byte 38 from 0xFF to 0. It shows that reserved bytes are summed too.

Three tests build the same blocked plan by switching off three TV channels in a loop, and two of them then raise the last byte of the sum with the same expression. I move both into small static functions of the fixture class, together with one that sets a single byte, because the new table entries need that as well. A free function in the anonymous namespace would work too, but src and import already live in the class. The byte values that result are exactly those of the present lines.

The two tests of a blocked plan with a wrong sum look at the box, and one of them at the unusable flag, but neither compares the database. That matters most here, because the flag is already set when the checksum refuses the file, and a test that reads only the flag would miss a write that happened alongside. I take a dump before the import and compare it afterwards. Where the database object is still alive, I read the flag first and then call Reset before the dump, as the test of the last usable source does. I also pin the caption in both, and in the test of the flag the number of boxes.

The helper that exports returns an empty array when the export fails. Each test that uses it compares the size before it looks at any byte, so a failed export ends the test with a clear message instead of an access out of range. The other cases run through the existing loop, so each of them is also checked for result 0, one box, one log line and unchanged tables. I see no need for a separate test per case, since the name of the case appears in every failure message.

@@ -27,6 +27,36 @@
     QString src(const QString& name, const CustomPlanImage& image)
     {
         return writeSrc(db.path(name), BuildSrcFileBytes(image));
+    }
+    // The bytes with one of them set to another value. The sum is not renewed.
+    static QByteArray withByte(QByteArray bytes, qsizetype at, int value)
+    {
+        bytes[at] = char(value);
+        return bytes;
+    }
+    // The file of a plan with the lowest byte of its sum raised by one.
+    static QByteArray withWrongSum(const CustomPlanImage& image)
+    {
+        const QByteArray bytes = BuildSrcFileBytes(image);
+        return withByte(bytes, bytes.size() - 1, bytes.at(bytes.size() - 1) + 1);
+    }
+    // With its three TV channels off, block 6 has no usable channel left.
+    static CustomPlanImage blockedPlan6()
+    {
+        CustomPlanImage image = plan6(1);
+        for (int i = 0; i < 3; ++i)
+            image.tv[i].use = 0;
+        return image;
+    }
+    // Exports the plan of band block 6 and reads the file back; empty when either fails.
+    QByteArray exportPlan(const QString& customName)
+    {
+        ChannelPlanDatabase d(*data);
+        d.CollectCustomModels();
+        if (!d.ExportSrcFiles(db.folder(), customName))
+            return QByteArray();
+        QFile f(d.exportedPaths[0]);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Gives 1 for an import that went through and 0 for a refused one. The database object ends
     // with the call, so a test that looks at unusable or importedPaths has to create its own.
@@ -108,6 +138,52 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Compares the files and not the rows, so that the TV channels, the slots and the unused groups
+// count as well.
+TEST_F(SrcFileTest, ExportedFileHoldsTheImportedPlan)
+{
+    build();
+    CustomPlanImage image = plan6(1);
+    // A guard band at a lower and at an upper edge, and one TV channel off. The user channels lie
+    // clear of all three.
+    image.tv[0] = {1, 2, 0};
+    image.tv[1] = {1, 0, 2};
+    image.tv[2] = {0, 0, 0};
+    const QByteArray given = BuildSrcFileBytes(image);
+    ASSERT_EQ(import({writeSrc(db.path("in.src"), given)}), 1);
+    const QByteArray exported = exportPlan(QStringLiteral("X"));
+    ASSERT_EQ(exported.size(), given.size());
+    // From the region in byte 32 up to the sum. The name before it is the export's own, and the
+    // sum changes with the name.
+    const auto compared = given.size() - 32 - 4;
+    EXPECT_EQ(exported.mid(32, compared), given.mid(32, compared));
+}
+
+TEST_F(SrcFileTest, ExportCutsALongNameToEightCharacters)
+{
+    build();
+    const QByteArray bytes = exportPlan(QStringLiteral("ABCDEFGHIJ"));
+    ASSERT_EQ(bytes.size(), 860 + 3 * 3);
+    EXPECT_EQ(bytes.mid(16, 8), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(bytes.at(24), char(0)); // the terminator, not the ninth character
+}
+
+TEST_F(SrcFileTest, ImportDropsTheChannelsTheNewPlanLacks)
+{
+    build();
+    const QString frequencies = QStringLiteral(
+        "SELECT FREQUENCY FROM CHP_format WHERE BAND_BLOCK_CODE = 6 AND PRESET_TYPE = 1 ORDER BY 1");
+    CustomPlanImage image = plan6(1);
+    ASSERT_EQ(import({src(QStringLiteral("full.src"), image)}), 1);
+    EXPECT_EQ(chp(frequencies), (QStringList{QStringLiteral("470.1"), QStringLiteral("475"), QStringLiteral("477"),
+                                             QStringLiteral("481")}));
+    // C01 keeps its first slot, C02 is no longer in use.
+    image.groups[0].setChannel(1, kCustomPlanEmptySlot);
+    InitCustomGroupEntry(image.groups[1]);
+    ASSERT_EQ(import({src(QStringLiteral("small.src"), image)}), 1);
+    EXPECT_EQ(chp(frequencies), QStringList{QStringLiteral("470.1")});
+}
+
 // The cases depart from one good plan. A refusal has to give result 0, one more box, one log line
 // and an unchanged database.
 TEST_F(SrcFileTest, RefusedImportsShowTheirBoxAndWriteNothing)
@@ -138,6 +214,12 @@
     QByteArray wideGroups = goodBytes;
     // Byte 37 is the number of channels in a group, of which 24 fit.
     wideGroups[37] = char(25);
+    CustomPlanImage fourTvChannels = good;
+    // One more than the database has for block 6; the image itself could hold it.
+    fourTvChannels.header.tvChannelCount = 4;
+    CustomPlanImage unknownRegion = good;
+    // Regions run from 1 to 4, so this is a broken file and not one of another region.
+    unknownRegion.header.region = 5;
 
     // The box says only that a file is broken; the log says why.
     struct Case { const char* what; QStringList files; QString text; const char* logged; };
@@ -156,6 +238,23 @@
          "import: file 1 of 1: not a source of the region, or counts that do not fit"},
         {"25 channels", {writeSrc(db.path("c25.src"), wideGroups)}, kBroken,
          "import: file 1 of 1: not a source of the region, or counts that do not fit"},
+        {"11 groups", {writeSrc(db.path("g11.src"), withByte(goodBytes, 36, 11))}, kBroken,
+         "import: file 1 of 1: not a source of the region, or counts that do not fit"},
+        {"23 channels", {writeSrc(db.path("c23.src"), withByte(goodBytes, 37, 23))}, kBroken,
+         "import: file 1 of 1: not a source of the region, or counts that do not fit"},
+        {"4 TV channels", {src("tv4.src", fourTvChannels)}, kBroken,
+         "import: file 1 of 1: not a source of the region, or counts that do not fit"},
+        // More than the 16 an image holds, so it is set in the bytes and not in an image.
+        {"17 TV channels", {writeSrc(db.path("tv17.src"), withByte(goodBytes, 35, 17))}, kBroken,
+         "import: file 1 of 1: not a source of the region, or counts that do not fit"},
+        {"region 5", {src("r5.src", unknownRegion)}, kBroken,
+         "import: file 1 of 1: unknown format version or region"},
+        // The first channel of C01 is 18804 with the low byte 116; 117 is the next 25 kHz step.
+        {"changed channel", {writeSrc(db.path("ch.src"), withByte(goodBytes, 256 + 9 + 2, 117))}, kBroken,
+         "import: file 1 of 1: the checksum does not match"},
+        // Reserved bytes are 0xFF and count in the sum.
+        {"changed reserved byte", {writeSrc(db.path("res.src"), withByte(goodBytes, 38, 0))}, kBroken,
+         "import: file 1 of 1: the checksum does not match"},
         {"missing file", {db.path("none.src")}, kBroken, "import: a file cannot be opened"},
         {"duplicate", {src("a.src", good), src("b.src", good)}, kDuplicate,
          "import: file 2 of 2: a second file of one band block"},
@@ -181,10 +280,7 @@
     build();
     setSources({{6, QStringLiteral("Plan6")}, {101, QStringLiteral("Dead")}});
     const QStringList before = dumpAll();
-    CustomPlanImage blocked = plan6(1);
-    // With its three TV channels off, block 6 has no usable channel left.
-    for (int i = 0; i < 3; ++i)
-        blocked.tv[i].use = 0;
+    const CustomPlanImage blocked = blockedPlan6();
     ChannelPlanDatabase d(*data);
     // The second source has to be unusable from the start; otherwise one source would remain and
     // the import would be let through.
@@ -206,16 +302,14 @@
 {
     build();
     setSources({{6, QStringLiteral("Plan6")}, {101, QStringLiteral("Dead")}});
-    CustomPlanImage blocked = plan6(1);
-    for (int i = 0; i < 3; ++i)
-        blocked.tv[i].use = 0;
-    QByteArray bytes = BuildSrcFileBytes(blocked);
-    // Changes the lowest byte of the sum, so the file is broken as well as blocking the last
-    // usable source. One box appears, the one about the channels.
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] + 1);
-    EXPECT_EQ(import({writeSrc(db.path("bad.src"), bytes)}), 0);
+    const QStringList before = dumpAll();
+    // The file is broken as well as blocking the last usable source. One box appears, the one
+    // about the channels.
+    EXPECT_EQ(import({writeSrc(db.path("bad.src"), withWrongSum(blockedPlan6()))}), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].first, kAllUnusable);
+    EXPECT_EQ(boxes()[0].second, QStringLiteral("Custom Setting"));
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(SrcFileTest, ExportIntoAFolderThatCannotTakeTheFileFails)
@@ -254,18 +348,19 @@
 TEST_F(SrcFileTest, UnusableIsSetBeforeTheChecksumIsTested)
 {
     build();
-    CustomPlanImage blocked = plan6(1);
-    for (int i = 0; i < 3; ++i)
-        blocked.tv[i].use = 0;
-    QByteArray bytes = BuildSrcFileBytes(blocked);
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] + 1);
-    ChannelPlanDatabase d(*data);
-    d.importPaths = {writeSrc(db.path("bad.src"), bytes)};
+    const QStringList before = dumpAll();
+    ChannelPlanDatabase d(*data);
+    d.importPaths = {writeSrc(db.path("bad.src"), withWrongSum(blockedPlan6()))};
     // The boxes differ from the test with the dead source: here the broken text appears, since
     // block 6 is not the last usable source.
     EXPECT_EQ(d.ImportSrcFiles(), 0);
     EXPECT_EQ(d.unusable[0], 1);
-    EXPECT_EQ(boxes().back().first, kBroken);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].first, kBroken);
+    EXPECT_EQ(boxes()[0].second, QStringLiteral("Import"));
+    // The flag is all that the refused file leaves behind.
+    d.Reset();
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(SrcFileTest, PlanWithBlockedPresetsKeepsUsableUserChannels)
